The AddressCosts tests check recalled costs unevenly. One test repeats the same three field comparisons by hand. The others check a single field, or only that something is owed, so a record that lost its stall count or its silent flag would pass there. The session table also carries placeholder values for rows where no second session leaves, and the case of merging into an expired record sits outside it as a separate copy. Make each check of a recalled cost cover the whole cost, and put the expired-record case in the table, keeping the present scenarios.

These tests ask one question over and over: what does an address owe after certain sessions left? The answer is a Cost with three fields: stalls, announced_stalls and silent. The present code asks it in three different ways. The table loop compares the three fields one by one, and the expired-merge block after the loop does the same with literal values. The table-full test only requires that None() is false, and the address-form test looks at announced_stalls alone.

The last two are weaker than they look. In the address-form test a session leaves Cost{3, 2, true}, and the check is that announced_stalls is 2 when both addresses count as the same, or 0 when they do not. If Recall returned {0, 2, false} for the same address, that check would still pass, although the stall count and the silent flag were lost. With the whole cost compared, (0, 2, false) against (3, 2, true) fails. The same holds for EXPECT_FALSE on None(): any non-zero field satisfies it, whatever the other two say.

The table has a different problem. A row describes its second session with three separate fields, second, earned and leaves, and the first two mean nothing when leaves is false. The "kept" and "expired" rows both carry {}, false, false, and only the third of those values has any effect. A reader has to find the if (c.leaves) line to learn that. An optional session says it directly: either there is a second session with its cost, its earned flag and its end time, or there is std::nullopt.

Giving the session its own end time also removes the reason for the separate block after the loop. That block exists because the loop always ends the second session at kStart + 1, whereas merging into an expired record needs a session that ends just after the record ran out. Once a row can state the time, the block becomes an ordinary row: a second session leaving {1, 0, false} with earned true at kLastKept + 1, recalled at that same moment, and expected to be exactly {1, 0, false}. The row also gets the loop's check that 10.0.0.2 owes nothing, which the block did not have.

For the comparison I want one expression that covers all fields and still fails at the line that made the check. A void helper with three EXPECT_EQ calls inside would report its own lines, so the straight-line checks in the table-full test would need a trace each. A small Fields function that turns a Cost into a std::tuple avoids this: EXPECT_EQ compares the tuples, prints both on failure, and points to the calling line. The price is that the output shows positions instead of field names, which is acceptable for three values in declaration order.

An equality operator on Cost would read even better, but the type belongs to the production header, and these tests are no reason to widen it. Defining the operator in the unnamed namespace of the test is fragile too, because argument-dependent lookup from inside googletest would not find it there. The tuple has its comparison and its printing already. Returning it by value also means that nothing refers back to the temporary which Recall returns.

The time arithmetic deserves a name as well. kStart + AddressCosts::kKeepNanos is the last moment at which the first session's record is still recalled, and the table spells it out repeatedly. I call it kLastKept. Then "kept" recalls at kLastKept, and "expired" at kLastKept + 1. The renewal row recalls at kStart + 1 + AddressCosts::kKeepNanos today, which is the same instant as kLastKept + 1. With the shared name the contrast becomes plain: at one and the same moment an unrenewed record is gone, while a record renewed at kStart + 1 is still there.

The values have to survive the conversion exactly. "merged" still leaves {5, 1, false} on top of {4, 2, true} and expects {5, 2, true}. The two carrier rows still pass earned as false, and their end time stays kStart + 1, now written in the row. The case name moves from each assertion into a SCOPED_TRACE, so a failing row is still identified by its name, including for the 10.0.0.2 check.

The sharper checks should hold with the class as it is. Its documented rule is that a session which earned its stalls renews the record and that merging keeps the larger value of each field. A lone earned session therefore leaves its cost intact, and leaving the same owed cost again cannot change it. In the table-full test, both 10.1.0.1 and the renewed 10.2.0.1 should accordingly return owed in full.

The checks that use None() to say that nothing is owed can stay as they are, since None() is true only when both counts are zero and silent is false. The change needs <optional> and <tuple>, both standard headers. The code already relies on C++17 through its nested namespace definitions, so the language version is no obstacle.

@@ -3,7 +3,9 @@
 // renewed entry giving way; one IPv4 host whatever its text form, one IPv6 /64.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "node/block_download_address_costs.h"
 
@@ -12,49 +14,53 @@
 
 using Cost = AddressCosts::Cost;
 
+// The whole of a cost, comparable and printable, so that one check covers every field.
+std::tuple<uint64_t, uint64_t, bool> Fields(const Cost& cost) {
+    return {cost.stalls, cost.announced_stalls, cost.silent};
+}
+
 TEST(AddressCosts, SessionsLeavingMergeIntoTheRecordAndOnlyEarnedCostsRenewIt) {
     constexpr int64_t kStart = 1'000;
+    // The last moment at which what was left at kStart is still recalled.
+    constexpr int64_t kLastKept = kStart + AddressCosts::kKeepNanos;
     const Cost owed{4, 2, true};
+    struct Session {
+        Cost left;
+        bool earned;  // it stalled itself
+        int64_t ended_at;
+    };
     struct Case {
         const char* name;
-        Cost second;   // left at kStart + 1 after `owed` at kStart
-        bool earned;   // the second session stalled itself
-        bool leaves;   // a second session leaves at all
+        std::optional<Session> second;  // leaves after `owed` was left at kStart, if at all
         int64_t recall_at;
         Cost expected;
     };
     const Case cases[] = {
-        {"kept", {}, false, false, kStart + AddressCosts::kKeepNanos, owed},
-        {"expired", {}, false, false, kStart + AddressCosts::kKeepNanos + 1, {}},
+        {"kept", std::nullopt, kLastKept, owed},
+        {"expired", std::nullopt, kLastKept + 1, {}},
         // A clean session leaving after a withholder, before or after it connected, erases nothing.
-        {"a clean session erases nothing", {}, false, true, kStart + 2, owed},
+        {"a clean session erases nothing", Session{{}, false, kStart + 1}, kStart + 2, owed},
         // One that only carried the record (and cleared it by its own deliveries) neither.
-        {"a carrier that delivered erases nothing", {4, 0, false}, false, true, kStart + 2, owed},
+        {"a carrier that delivered erases nothing", Session{{4, 0, false}, false, kStart + 1},
+         kStart + 2, owed},
         // Nor does it renew the record: it runs out after the session that earned it.
-        {"a carrier does not renew", {4, 2, true}, false, true, kStart + AddressCosts::kKeepNanos + 1, {}},
+        {"a carrier does not renew", Session{{4, 2, true}, false, kStart + 1}, kLastKept + 1, {}},
         // Field by field, the larger value of the two stays.
-        {"merged", {5, 1, false}, true, true, kStart + 2, {5, 2, true}},
-        {"renewal restarts the clock", {1, 1, false}, true, true, kStart + 1 + AddressCosts::kKeepNanos,
+        {"merged", Session{{5, 1, false}, true, kStart + 1}, kStart + 2, {5, 2, true}},
+        {"renewal restarts the clock", Session{{1, 1, false}, true, kStart + 1}, kLastKept + 1,
          {4, 2, true}},
+        // Merging into an expired record keeps only what the new session left.
+        {"an expired record is not merged", Session{{1, 0, false}, true, kLastKept + 1},
+         kLastKept + 1, {1, 0, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AddressCosts costs;
         costs.Leave("10.0.0.1", owed, true, kStart);
-        if (c.leaves) costs.Leave("10.0.0.1", c.second, c.earned, kStart + 1);
-        const Cost got = costs.Recall("10.0.0.1", c.recall_at);
-        EXPECT_EQ(got.stalls, c.expected.stalls) << c.name;
-        EXPECT_EQ(got.announced_stalls, c.expected.announced_stalls) << c.name;
-        EXPECT_EQ(got.silent, c.expected.silent) << c.name;
-        EXPECT_TRUE(costs.Recall("10.0.0.2", c.recall_at).None()) << c.name;
+        if (c.second) costs.Leave("10.0.0.1", c.second->left, c.second->earned, c.second->ended_at);
+        EXPECT_EQ(Fields(costs.Recall("10.0.0.1", c.recall_at)), Fields(c.expected));
+        EXPECT_TRUE(costs.Recall("10.0.0.2", c.recall_at).None());
     }
-    // Merging into an expired record keeps only what the new session left.
-    AddressCosts costs;
-    costs.Leave("10.0.0.1", owed, true, kStart);
-    costs.Leave("10.0.0.1", {1, 0, false}, true, kStart + AddressCosts::kKeepNanos + 1);
-    const Cost got = costs.Recall("10.0.0.1", kStart + AddressCosts::kKeepNanos + 1);
-    EXPECT_EQ(got.stalls, 1U);
-    EXPECT_EQ(got.announced_stalls, 0U);
-    EXPECT_FALSE(got.silent);
 }
 
 TEST(AddressCosts, AFullTableDropsExpiredEntriesFirstThenTheOldest) {
@@ -69,14 +75,14 @@
     costs.Leave("10.2.0.1", owed, true, AddressCosts::kKeepNanos);
     EXPECT_EQ(costs.Size(), AddressCosts::kMaxAddresses);
     EXPECT_TRUE(costs.Recall("10.1.0.0", AddressCosts::kKeepNanos).None());
-    EXPECT_FALSE(costs.Recall("10.1.0.1", AddressCosts::kKeepNanos).None());
+    EXPECT_EQ(Fields(costs.Recall("10.1.0.1", AddressCosts::kKeepNanos)), Fields(owed));
     // Later every entry but a renewed one has expired: they all go at the next new address.
     const int64_t later = 3 * AddressCosts::kKeepNanos;
     costs.Leave("10.2.0.1", owed, true, later);
     EXPECT_EQ(costs.Size(), AddressCosts::kMaxAddresses);
     costs.Leave("10.2.0.2", owed, true, later);
     EXPECT_EQ(costs.Size(), 2U);
-    EXPECT_FALSE(costs.Recall("10.2.0.1", later).None());
+    EXPECT_EQ(Fields(costs.Recall("10.2.0.1", later)), Fields(owed));
 }
 
 // A peer that comes back as the same IPv4 host in another form, or from another address of its
@@ -104,9 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left_from) + " then " + c.back_from);
         AddressCosts costs;
-        costs.Leave(c.left_from, Cost{3, 2, true}, true, 1);
-        const Cost got = costs.Recall(c.back_from, 2);
-        EXPECT_EQ(got.announced_stalls, c.same ? 2U : 0U);
+        const Cost owed{3, 2, true};
+        costs.Leave(c.left_from, owed, true, 1);
+        EXPECT_EQ(Fields(costs.Recall(c.back_from, 2)), Fields(c.same ? owed : Cost{}));
         EXPECT_EQ(costs.Size(), 1U);
     }
     struct Key {
